A program that hangs while it holds its terminal open makes runInTerminal block forever, so one bad test stalls the whole suite. Such a child should be killed after 120 seconds and reported as killed, with the terminal output read so far kept.

runInTerminal reads the pseudo-terminal in an endless loop with a blocking read and then waits for the child. The loop depends on the child's side closing. A child that stops making progress with standard error still open never closes it, so the read never returns. The comment before CollectStatus even says that this path has no time limit. RunningProgram::finish, by contrast, takes a limit that defaults to 120 seconds, and ProgramResult already has a killed field for a child that outlives its limit.

I want the same 120 seconds here, without a new parameter, so that existing calls stay as they are. The limit has to apply before the read, because checking a clock between blocking reads would not help with a silent child. Calling poll with the time that is left does this, and needs poll.h. Waiting for the child first and reading afterwards is no alternative, since a child that fills the terminal's buffer would block. Once the time is up, I kill the child and leave the loop at once instead of reading on to the end, because a descendant could still hold the terminal open.

Suppose a child writes "abc" to standard error and then sleeps forever. Today the first read returns "abc" and the next one blocks for good. With the limit, poll returns 0 once the 120 seconds have run out, and the result has killed set, err "abc", exitCode -1 and signal 0. To keep those last two at their defaults, a killed child is reaped with a plain waitpid instead of CollectStatus. A child that writes "abc" and exits with 0 still gives err "abc", exitCode 0 and killed false, because a hangup also wakes poll and the read then ends the loop.

An interrupted poll has to start again with the remaining time, since falling through to read could block. A child that writes without pause must not escape either, so the deadline is checked on every pass, even when data is waiting. The limit covers the reading, not the wait that follows it. Tests should pin down that a normal terminal run leaves killed false; a test of the hang itself would take the full two minutes, so it probably does not belong in the regular suite.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -256,10 +257,22 @@
     }
 
     // Read until the child's side closes (EIO on Linux), so that nothing it
-    // wrote is lost.
+    // wrote is lost. A child that still holds the terminal at the deadline hangs and is killed;
+    // what was read before that is kept.
     ProgramResult result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            result.killed = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR)
+            continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
             result.err.append(buffer, static_cast<std::size_t>(n));
@@ -271,8 +284,12 @@
     }
     ::close(terminal);
     // Waiting comes after reading, because a child that fills the terminal's buffer would block
-    // and never end. This path has no time limit.
-    CollectStatus(child, result);
+    // and never end. The time limit covers the reading only. A killed child keeps exitCode -1 and
+    // signal 0.
+    if (result.killed)
+        ::waitpid(child, nullptr, 0);
+    else
+        CollectStatus(child, result);
     result.out = ReadFile(outPath);
     return result;
 }
